The script heap tests call `trim` only with 0, and only after every block has been let go. `trim` also takes the number of bytes of free chunks it may keep, and a running script has live blocks when it is trimmed. An error in either case would pass unnoticed: too much given back, the wrong chunks kept, or a live block's pages lost.

Please cover trimming to a non-zero amount and trimming among live blocks. The tests should show what the heap still holds, that the lowest free chunks are kept for the next blocks, and that live blocks keep their contents.

`ScriptHeap::trim(keep)` promises three things. It gives back only pages of chunks that no block uses, it works from the top, and it stops once no more than `keep` bytes of those pages are held. The large-block test reaches very little of that. It releases `shrunk`, the last block it has, calls `trim(0)` and checks that `held()` is at most `64u << 10`. With no live block and a `keep` of 0, the argument has no influence and the order of giving back cannot be seen.

That leaves plausible mistakes uncaught. A `trim` that ignored its argument and always gave back everything would pass that check. So would one that kept the highest free chunks instead of the lowest, because with 0 there is nothing to keep. The random loop is the natural place to notice a live block losing its pages, but its steps only allocate, release and resize, so no trim ever happens in the middle of the work.

The main addition is a separate test with exact counts. A 60000-byte block covers 15 pages of 4096 bytes, which is 61440 bytes, and lies in a chunk of its own. I allocate nine of them, fill the last, release the first eight, and trim twice. Trimming to eight blocks' worth must change nothing, so `held()` stays at nine times 61440, or 552960. Trimming to three blocks' worth must leave three free chunks plus the live one, which is 245760 bytes. A `trim` that ignored `keep` would leave only 61440 there, and the test would fail.

The count alone does not say which chunks are kept, so the test then allocates again. Blocks go to the first free chunks, so the next three must land at the addresses of the first three released blocks, with `held()` still at 245760. If the highest free chunks had been kept, the addresses would match all the same, but the count would grow, because the low chunks would need their pages again. A fourth block takes the next chunk, whose pages were given back, and raises the count to 307200. I choose `keep` values that are whole multiples of one block's pages, so that equality holds whether pages go back singly or a chunk at a time.

In the random test I trim every 5000 steps, at the start of a step, with a `keep` that cycles through 0, 1 MB and 2 MB. At step 4999 it is 0, at step 9999 it is 1 MB and at step 14999 it is 2 MB. `held()` must not rise, and every live block is checked at once, so a damaged block is reported at the trim that harmed it and not at some later release. The amount comes from `step` and not from `random()`, so the generator is not advanced for it. Checking all blocks at every step would cost far too much, while a dozen times per seed should be cheap.

The two smaller places cover cases that those tests do not. In the holes test, every other 48-byte block has been released, but live blocks still lie in each chunk. `trim(0)` therefore has no free chunk to give back and `held()` must equal the earlier value. This pins down that a hole inside a slab is not a free chunk.

In the large-block test I trim to `kMb` just before the existing `trim(0)`. There I check only an upper bound of `kMb + ScriptHeap::kChunk`, because the slab that served the 100-byte block may stay held while empty, and a slab is one chunk. An exact figure would depend on how many of that slab's pages count, which this test has no reason to fix. The present check after `trim(0)` stays as it is.

Nothing here needs a new include or helper: `heapOf`, `kNoBound`, `std::memset` and the random test's own `check` lambda are enough. All the expectations follow from the documented behaviour of `trim`, `allocate` and `held`, so they should hold for the heap as it stands, and the heap itself needs no change.

@@ -78,6 +78,14 @@
     };
     int refused = 0;
     for (int step = 0; step < 60000; ++step) {
+      // Now and then free chunks go back while the other blocks live on.
+      if (step % 5000 == 4999) {
+        const std::size_t before = heap->held();
+        heap->trim(static_cast<std::size_t>(step / 5000 % 3) << 20);
+        ASSERT_LE(heap->held(), before) << "step " << step;
+        for (const Block& block : blocks)
+          ASSERT_TRUE(check(block)) << "a trim keeps the live blocks, step " << step;
+      }
       const unsigned choice = random() % 10;
       if (choice < 5 || blocks.empty()) {
         const std::size_t size = sizeOf();
@@ -136,6 +144,8 @@
   EXPECT_EQ(heap->allocate(200, kBound), nullptr);
   EXPECT_EQ(heap->allocate(100000, kBound), nullptr);
   EXPECT_EQ(heap->held(), held);
+  heap->trim(0);
+  EXPECT_EQ(heap->held(), held) << "live blocks lie in every chunk, none is free to go back";
   // The holes take blocks of their own size.
   for (std::size_t k = 0; k < shortBlocks.size(); k += 2)
     ASSERT_NE(heap->allocate(40, kBound), nullptr) << k;
@@ -161,6 +171,8 @@
   void* shrunk = heap->resize(grown, 100, kNoBound);
   ASSERT_NE(shrunk, nullptr);
   heap->release(shrunk);
+  heap->trim(kMb);
+  EXPECT_LE(heap->held(), kMb + ScriptHeap::kChunk) << "what it may keep, and an empty slab";
   heap->trim(0);
   EXPECT_LE(heap->held(), 64u << 10);
   // Past the range, or the bound: refused, nothing taken.
@@ -203,6 +215,31 @@
   EXPECT_EQ(static_cast<unsigned char*>(shrunk)[16999], 7);
 }
 
+// Trimmed to an amount it may keep, the heap keeps the lowest of its free chunks, and the next
+// blocks lie there without adding to the count; a live block above them keeps its bytes.
+TEST(ScriptHeap, TrimKeepsTheLowestFreeChunksForTheNextBlocks) {
+  constexpr std::size_t kSize = 60000;
+  constexpr std::size_t kTakes = 15 * ScriptHeap::kPage;  // what one such block counts
+  auto heap = heapOf(std::size_t{256} << 20);
+  std::vector<void*> blocks;
+  for (int k = 0; k < 9; ++k) {
+    blocks.push_back(heap->allocate(kSize, kNoBound));
+    ASSERT_NE(blocks.back(), nullptr) << k;
+  }
+  std::memset(blocks[8], 7, kSize);
+  for (std::size_t k = 0; k < 8; ++k) heap->release(blocks[k]);
+  heap->trim(8 * kTakes);
+  EXPECT_EQ(heap->held(), 9 * kTakes) << "no more is free than it may keep";
+  heap->trim(3 * kTakes);
+  EXPECT_EQ(heap->held(), 4 * kTakes) << "three free chunks and the live block";
+  const auto* live = static_cast<unsigned char*>(blocks[8]);
+  for (std::size_t k = 0; k < kSize; ++k) ASSERT_EQ(live[k], 7) << k;
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(heap->allocate(kSize, kNoBound), blocks[k]) << k;
+  EXPECT_EQ(heap->held(), 4 * kTakes) << "the chunks kept were the lowest";
+  EXPECT_EQ(heap->allocate(kSize, kNoBound), blocks[3]);
+  EXPECT_EQ(heap->held(), 5 * kTakes) << "the next one had gone back";
+}
+
 // Past the bound, blocks let go of larger sizes take smaller blocks: the holes that one in eight kept blocks of other sizes leave are not lost to a
 // script that then makes blocks of a size of its own.
 TEST(ScriptHeap, HolesOfLargerSizesServeSmallerBlocksPastTheBound) {
